When the game starts in a window, nothing says where that window should go, so it can open in a corner or partly under a panel. A windowed start should open in the middle of the desktop when the window is smaller than the desktop in both directions. A position the player has already chosen through SDL's own environment variables must still win, and a full-screen start stays as it is.

_OpenVideo starts video, reads the desktop size and goes straight to g_Render.OpenScreen with a width, a height, a depth and the full-screen flag. None of these is a position, so the placement is left to SDL and, behind it, to the window manager. The desktop size is already in hand at this point, because ReadDesktopSize has to run before the first video mode is set. What is missing is a request to centre the window, made between that reading and OpenScreen.

SDL 1.2 has no call that places a window. It takes the position from the environment when it sets the mode: SDL_VIDEO_WINDOW_POS for explicit coordinates, SDL_VIDEO_CENTERED for the middle. I could compute coordinates from the desktop size and put them into SDL_VIDEO_WINDOW_POS, but those numbers would be wrong as soon as a later mode had another size. SDL_VIDEO_CENTERED leaves the arithmetic to SDL, so I use that. The x and y given to platform::CreateWindow are no alternative, because the platform layer has no native window behind it.

A player who has set either variable has already made a choice, so in that case the helper returns without touching the environment. It also returns when the window is as wide or as high as the desktop, or larger, since centring an oversized window would push its title bar above the top edge. The dummy driver reports no desktop size, so the stored zeros fail the same comparison and a headless run keeps its environment. The string given to SDL_putenv has to be static, because putenv may keep the pointer instead of copying the text. If the call fails, a log line is enough: the window still opens, only not centred.

Take an 800 by 600 window on a 1920 by 1080 desktop. Today OpenScreen runs with no hint and the window manager picks the spot. With the helper, SDL_VIDEO_CENTERED is set first, and SDL should put the top-left corner near (560, 240). For a 1920 by 1080 window on the same desktop, the width comparison is 1920 >= 1920, so no variable is set and the placement is what it is today. A full-screen start does not reach the helper at all.

The variable stays set for the rest of the process, so SDL will probably centre the window again when a later windowed mode changes its size, even if that size is larger than the desktop. I accept this, because SDL offers no portable way to unset a variable. A test with the dummy driver can pin down that a windowed Init leaves SDL_VIDEO_CENTERED unset and a preset SDL_VIDEO_WINDOW_POS unchanged. The centring itself needs a check on a real display.

@@ -81,6 +81,25 @@
     }
 }
 
+// SDL has no call that places its window: it reads the position from the environment each time it
+// sets a video mode. This asks it for the middle of the desktop, so it must run before the screen
+// opens and after ReadDesktopSize. The variable stays set for the rest of the run.
+void CentreWindow(int width, int height)
+{
+    // Either variable is the player's own choice of position and is left to stand.
+    if (SDL_getenv("SDL_VIDEO_WINDOW_POS") || SDL_getenv("SDL_VIDEO_CENTERED"))
+        return;
+    // A window larger than the desktop would be centred with its title bar above the top edge. An
+    // unknown desktop size is kept as zeros, so it ends here too.
+    const DesktopSize& desktop = Desktop();
+    if (width >= desktop.width || height >= desktop.height)
+        return;
+    // Static, because putenv may keep the pointer instead of copying the text.
+    static char centred[] = "SDL_VIDEO_CENTERED=1";
+    if (SDL_putenv(centred) != 0)
+        platform::LogLine("engine", "Init: the window cannot be centred; its place is left to the system\n");
+}
+
 void QuitVideo()
 {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -303,6 +322,9 @@
     m_videoOpen = true;
     // Has to come before OpenScreen: once a screen is up, ReadDesktopSize takes no reading.
     ReadDesktopSize();
+    // A full screen has no position to choose.
+    if (!fullScreen)
+        CentreWindow(width, height);
     if (!g_Render.OpenScreen(width, height, depth, fullScreen)) {
         _CloseVideo();
         return false;
